The row writer tests mostly use values well inside or well outside a limit, so an off-by-one error could go unnoticed. 40000 stands for an integer that is too large, for example, and the longest row accepted is merely checked to be within the allowed size. Please test values on either side of the limits for byte, integer, text and binary columns, the character range for compressed text, the step from eight to nine columns in the null mask, and the row size when encoding or replacing a slot. An out-of-range slot should also be reported as damage.

The encoder applies several limits, and a mistake at a limit is easy to make: a `<` written where `<=` belongs, or a range tested at one end. The present cases do not sit close enough to catch that. In the refusal table the integer column is given 40000, which a wrong maximum of 32768 or 39999 would refuse just as well. I want pairs of inputs, one that just fits and one that just fails.

Row size has the same weakness. After two cells are set to NULL, the present check is `EXPECT_LE(EncodeRow(t, cells).size(), kJet4MaxRowSize)`. It shows that some shorter row is accepted, but an encoder that refuses a row of exactly `kJet4MaxRowSize` bytes would still pass. `row_writer.h` says that rows longer than this constant are refused, so a row of exactly that length has to be accepted.

The arithmetic for that case is simple. Seven full texts and the row's own fields take 3596 bytes, which leaves 464 of the 4060. The eighth column stores two bytes per character here, because U+3042 cannot be compressed, so 232 characters fill the row exactly. With 233 characters the row would be 4062 bytes. At present neither length is tried; with the new lines the first must give a size equal to `kJet4MaxRowSize` and the second must raise `kInvalidArgument`.

For single cells I extend the two tables that exist already and write no separate test. The accepting table compares stored bytes, so it also proves that a value at the limit is written correctly and not merely let through. The refusing table already checks the error kind and the quoted column name, so new rows there inherit both checks. Each new row costs one line and reads like its neighbours.

Integers are the clearest example. An `int32_t` of 32767 in a `kInteger` column must be stored as FF 7F, and -32768 as 00 80. Their neighbours 32768 and -32769 must be refused. Under the present lines a lower bound of -32767 would not be noticed by the case with 40000, because that case only exercises the upper end. The byte column gets zero as its smallest value and -1 as the refused one, which also guards against a conversion that wraps -1 round to 255.

Text and binary columns have a length in bytes, and both variable and fixed columns need the check. A text column of 4 bytes takes "ab" whole, whether it is variable or fixed, and the fixed one then has no room for padding spaces. The existing "fixed txt" and "fixed bin" cases are both shorter than their columns, so they exercise the padding but not a full column. On the refusing side I add a fixed text and a fixed binary that are too long, since silent truncation would be the likely mistake there.

I leave compressible text out of the length cases on purpose. Whether a column's length is compared with the plain or with the compressed size is a separate question, and I don't want a test about limits to settle it by accident. The new text cells therefore use columns without the compression bit, where the stored size is two bytes per character and the expectation is beyond doubt.

Compression has its own limit, the range of characters that fit one byte. The present case "above U+00FF" uses U+0416, which is well past the edge. I add a text holding U+0001 and U+00FF, which must come out as FF FE 01 62 FF, and one ending in U+0100, which must stay plain with 00 01 as its last two bytes. The second matters because the low byte of U+0100 is zero, so a wrong compression would store a zero byte in place of the character.

In the literal I write U+0001 as the octal escape `\001`. A hexadecimal escape would swallow the following `b`, since `b` is a hexadecimal digit, whereas an octal escape ends after three digits. The neighbouring case for U+0000 already uses an octal escape, so this fits the table.

The null mask takes one bit per column number, rounded up to whole bytes. The step between eight and nine columns therefore deserves a test of its own. I use a table whose only live column is the last one, so the other bits have to stay clear. Number 7 of 8 gives a single mask byte of 0x80, and number 8 of 9 gives 00 01. A byte column at fixed offset 0 keeps the rest of the row down to the count and one data byte. With NULL the value and both mask bytes are zero, which shows that the mask is sized by `max_cols` and not by what is present.

Replacing a slot goes through a separate function, so I can't assume that it shares the encoder's comparison. I first replace slot 1 with nothing, which gives the size of all the bytes that are kept, and subtract that from `kJet4MaxRowSize`. This avoids a second hand calculation, and it uses row 0, whose padding must not count because the replacement drops it. A slot of exactly that size must give a row at the limit, and one byte more must be refused.

Size alone would not prove that the full row is usable, since offsets could be wrong while the total is right. I therefore parse the full row again with `ParseRowLayout` and look at slot 1. It has to begin where it began before, as slot 0 has not changed, and it has to end exactly `room` bytes later. The row is held in a named variable for this, because `RowLayout` keeps a span into the bytes it was given.

The last gap is in the table definitions. A slot index equal to the number of slots is expected only to throw some `Error`, so an encoder that blamed the caller's value would pass. `row_writer.h` promises `kDamaged` for slots out of range, so I check that kind. I keep the check with no cells as it is, because the header does not say which kind applies to a wrong number of cells.

I also want the accepting side there. With `max_cols` and `num_var` both set to 2, column number 1 in slot 1 is the last valid position. Storing "x" must put the end of data at 4, give both slots offset 2 because the unused slot 0 is empty, and leave a mask of 0x02. All expectations follow from the documented layout, so the tests should pass without any change to the encoder, and a failure would point at a real off-by-one error.

@@ -146,6 +146,22 @@
             (Bytes{0x03, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x04}));
 }
 
+// The mask has one bit for each column number, so eight columns fill one byte and the ninth starts
+// another. Only the last column is live here; the bits of the deleted ones stay clear.
+TEST(RowWriter, NullMaskTakesASecondByteForTheNinthColumn) {
+  TableDef t;
+  t.max_cols = 8;
+  t.columns = {Col(u"last", ColumnType::kByte, 7, kFixedCol, 1, 0, 0)};
+  EXPECT_EQ(EncodeRow(t, std::vector<RowCell>{Value(uint8_t{5})}),
+            (Bytes{0x08, 0x00, 0x05, 0x80}));
+  t.max_cols = 9;
+  t.columns[0].number = 8;
+  EXPECT_EQ(EncodeRow(t, std::vector<RowCell>{Value(uint8_t{5})}),
+            (Bytes{0x09, 0x00, 0x05, 0x00, 0x01}));
+  // A NULL clears its bit but does not shorten the mask.
+  EXPECT_EQ(EncodeRow(t, std::vector<RowCell>{Value()}), (Bytes{0x09, 0x00, 0x00, 0x00, 0x00}));
+}
+
 TEST(RowWriter, NullsAndEmptyStrings) {
   TableDef t;
   t.max_cols = 3;
@@ -202,6 +218,14 @@
     {"text",      Col(u"c", ColumnType::kText, 0, kVarCol, 20),       Value(u"abc"),                {'a', 0, 'b', 0, 'c', 0}},
     // A fixed text column fills its size with spaces, never compressed.
     {"fixed txt", Col(u"c", ColumnType::kText, 0, kFixedCol, 6, 0, 0, 0x01), Value(u"N"),          {'N', 0, ' ', 0, ' ', 0}},
+    // The last values and lengths that fit; RefusesValuesThatDoNotFitTheirColumn has the next ones.
+    {"byte min",  Col(u"c", ColumnType::kByte, 0, kFixedCol, 1),      Value(int16_t{0}),            {0x00}},
+    {"int max",   Col(u"c", ColumnType::kInteger, 0, kFixedCol, 2),   Value(int32_t{32767}),        {0xFF, 0x7F}},
+    {"int min",   Col(u"c", ColumnType::kInteger, 0, kFixedCol, 2),   Value(int32_t{-32768}),       {0x00, 0x80}},
+    {"full text", Col(u"c", ColumnType::kText, 0, kVarCol, 4),        Value(u"ab"),                 {'a', 0, 'b', 0}},
+    {"full ftxt", Col(u"c", ColumnType::kText, 0, kFixedCol, 4),      Value(u"ab"),                 {'a', 0, 'b', 0}},
+    {"full bin",  Col(u"c", ColumnType::kBinary, 0, kVarCol, 2),      Value(Bytes{1, 2}),           {1, 2}},
+    {"full fbin", Col(u"c", ColumnType::kBinary, 0, kFixedCol, 2),    Value(Bytes{1, 2}),           {1, 2}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -237,6 +261,9 @@
     {"flag off",           u"abc",      false, {'a', 0, 'b', 0, 'c', 0}},
     {"2 chars stay plain", u"ab",       true,  {'a', 0, 'b', 0}},
     {"above U+00FF",       u"ab\u0416", true,  {'a', 0, 'b', 0, 0x16, 0x04}},
+    // Both ends of the range that fits one byte, then the first character past it.
+    {"U+0001 and U+00FF",  u"\001b\u00ff", true, {0xFF, 0xFE, 0x01, 'b', 0xFF}},
+    {"U+0100 stays plain", u"ab\u0100", true,  {'a', 0, 'b', 0, 0x00, 0x01}},
     {"U+0000 stays plain", std::u16string(u"a\0b", 3), true, {'a', 0, 0, 0, 'b', 0}},
     {"empty",              u"",         true,  {}},
     // A plain value that starts with U+FEFF is marked so it cannot pass for
@@ -271,6 +298,12 @@
     {"wrong kind",      Col(u"Name", ColumnType::kLong, 0, kFixedCol, 4),    Value(u"1")},
     {"inexact single",  Col(u"Name", ColumnType::kSingle, 0, kFixedCol, 4),  Value(0.1)},
     {"binary too long", Col(u"Name", ColumnType::kBinary, 0, kVarCol, 2),    Value(Bytes{1, 2, 3})},
+    // One past the end of the range, and fixed columns, which must not cut a value short.
+    {"byte below 0",    Col(u"Name", ColumnType::kByte, 0, kFixedCol, 1),    Value(int16_t{-1})},
+    {"integer max + 1", Col(u"Name", ColumnType::kInteger, 0, kFixedCol, 2), Value(int32_t{32768})},
+    {"integer min - 1", Col(u"Name", ColumnType::kInteger, 0, kFixedCol, 2), Value(int32_t{-32769})},
+    {"fixed text long", Col(u"Name", ColumnType::kText, 0, kFixedCol, 4),    Value(u"abc")},
+    {"fixed bin long",  Col(u"Name", ColumnType::kBinary, 0, kFixedCol, 2),  Value(Bytes{1, 2, 3})},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -311,6 +344,18 @@
   cells.resize(7);
   for (int i = 0; i < 2; ++i) cells.push_back(Value());
   EXPECT_LE(EncodeRow(t, cells).size(), kJet4MaxRowSize);
+  // The 3596 bytes leave 464 of the 4060, or 232 characters for the eighth column. A row of exactly
+  // the limit is still allowed.
+  cells[7] = Value(std::u16string(232, u'\u3042'));
+  EXPECT_EQ(EncodeRow(t, cells).size(), kJet4MaxRowSize);
+  // One more character fits its column but makes the row 4062 bytes long.
+  cells[7] = Value(std::u16string(233, u'\u3042'));
+  try {
+    EncodeRow(t, cells);
+    FAIL() << "accepted a row of 4062 bytes";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
+  }
 }
 
 // Replacing one slot of a row Access wrote gives, byte for byte, the row the
@@ -355,6 +400,31 @@
   }
 }
 
+// The longest slot a row can take is the row limit less the bytes that are kept. The padding of
+// row 0 is not among them, since the replacement drops it.
+TEST(RowWriter, ReplacingAVariableSlotMayFillTheRowLimit) {
+  const auto page = ReadFixturePage("access/V2000/testV2000.mdb", 27);
+  const TableDef t = Table1();
+  const auto access_row0 = FixtureRow(page, 0);
+  const RowLayout layout = ParseRowLayout(access_row0, t, JetVersion::kJet4, 27);
+  // With slot 1 empty, the row consists of the kept bytes alone.
+  const size_t kept = ReplaceVariableSlot(layout, 1, Bytes{}).size();
+  const size_t room = kJet4MaxRowSize - kept;
+  const Bytes full = ReplaceVariableSlot(layout, 1, Bytes(room, 0x41));
+  EXPECT_EQ(full.size(), kJet4MaxRowSize);
+  // Slot 0 is unchanged, so slot 1 begins where it did and ends after the new bytes.
+  const RowLayout full_layout = ParseRowLayout(full, t, JetVersion::kJet4, 27);
+  const auto [begin, end] = full_layout.var_slots.at(1);
+  EXPECT_EQ(begin, layout.var_slots.at(1).first);
+  EXPECT_EQ(end, begin + room);
+  try {
+    ReplaceVariableSlot(layout, 1, Bytes(room + 1, 0x41));
+    FAIL() << "accepted a row one byte over the limit";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument) << e.what();
+  }
+}
+
 TEST(RowWriter, ReplacingAVariableSlotRefusesARowTooLongAndAMissingSlot) {
   const auto page = ReadFixturePage("access/V2000/testV2000.mdb", 27);
   const TableDef t = Table1();
@@ -412,8 +482,20 @@
   // what gets refused next.
   t.columns[0].number = 0;
   t.columns[0].var_index = 1;
-  EXPECT_THROW(EncodeRow(t, std::vector<RowCell>{Value()}), Error);
+  try {
+    EncodeRow(t, std::vector<RowCell>{Value()});
+    FAIL() << "accepted slot 1 in a table with a single slot";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kDamaged);
+  }
   EXPECT_THROW(EncodeRow(t, std::vector<RowCell>{}), Error);
+  // In a table of two columns and two slots, number 1 and slot 1 are the last valid ones. The
+  // unused slot 0 is empty, so both offsets are 2.
+  t.max_cols = 2;
+  t.num_var = 2;
+  t.columns[0].number = 1;
+  EXPECT_EQ(EncodeRow(t, std::vector<RowCell>{Value(u"x")}),
+            (Bytes{0x02, 0x00, 'x', 0x00, 0x04, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0x02}));
 }
 
 }  // namespace
